In EnableDisableEventTriggerer, the delayed disable list that runs after deactivation keeps the state of one wait in three loose locals, two of them in separate shared boxes. This makes a short countdown hard to follow. Keep that state together, with timing and one-shot behaviour unchanged.

The frame hook in OnDisable needs three facts about its wait: the seconds left, the frame that scheduled it and its own hook id. Today left and hook each live in their own shared_ptr, while scheduled is a plain value copied into the lambda. All three belong to one disabling and live equally long, yet the lambda captures them one by one. The reader also has to work out why two of them are dereferenced and the third is not. I put them in one small Countdown struct and share a single pointer to it, so the lambda captures just the engine, self and the countdown.

A mutable lambda holding the seconds by value looks shorter, but it is only correct if the engine calls the same stored function object every frame, which I would have to check. It also would not help with the id, which exists only once AddFrameHook has returned and so has to be shared anyway. Replacing the countdown with a deadline on eng::Time::time() would drop the subtraction, but it could round differently and move the list by a frame. I therefore keep the same float arithmetic.

The order of the steps matters and stays as it is: skip the scheduling frame, subtract deltaTime, return while the component exists and time remains, remove the hook, then invoke the list if self is still valid. With delayTime 1, frames of 0.25 s and a disabling in frame 50, the present lines leave 0.75 after frame 51 and reach 0 in frame 54, where the list runs. The new lines take the same values through countdown->left. With delayTime 0, both run the list in frame 51.

Each call still allocates its own state, so two overlapping disablings count down independently. A test should pin down the frame 54 and frame 51 cases, a single run per disabling, and no run when the component is destroyed during the wait.

@@ -24,6 +24,13 @@
 // Fixed, whatever the length of the timeline that testScript plays.
 constexpr double kPlayerHiddenSeconds = 2.5;
 using level::IsPlayer;
+
+// The state of one wait that a frame hook counts down.
+struct Countdown {
+  float left;         // scaled seconds still to wait
+  int64_t scheduled;  // the frame that added the hook
+  int hook = 0;       // known only once AddFrameHook has returned, after its lambda was built
+};
 }  // namespace
 
 // ---- EnablerDisabler ----------------------------------------------------------------------------------------
@@ -92,21 +99,17 @@
   eng::Ref<EnableDisableEventTriggerer> self(this);
   // Each disabling gets its own countdown, shared with the hook because this call returns long
   // before the time is up. Enabling the component again does not cancel it.
-  auto left = std::make_shared<float>(delayTime);
-  // The id is known only once AddFrameHook has returned, after the lambda was built, so the lambda
-  // shares this box and reads the id from it later.
-  auto hook = std::make_shared<int>(0);
-  int64_t scheduled = eng::Time::frameCount();
-  *hook = engine.AddFrameHook(eng::FramePhase::AfterUpdate, [&engine, self, left, hook, scheduled] {
+  auto countdown = std::make_shared<Countdown>(Countdown{delayTime, eng::Time::frameCount()});
+  countdown->hook = engine.AddFrameHook(eng::FramePhase::AfterUpdate, [&engine, self, countdown] {
     // The frame that scheduled the hook does not count. With delayTime 1 and frames of 0.25 s,
     // disabling in frame 50 leaves 0.75 after frame 51 and 0 after frame 54, when the list runs. A
     // delay of 0 runs it in frame 51.
-    if (eng::Time::frameCount() == scheduled) return;
-    *left -= eng::Time::deltaTime();
+    if (eng::Time::frameCount() == countdown->scheduled) return;
+    countdown->left -= eng::Time::deltaTime();
     // Waiting goes on only while the component exists and time remains. When either ends, the hook
     // is taken off, so one disabling runs the list at most once.
-    if (self && *left > 0) return;
-    engine.RemoveFrameHook(*hook);
+    if (self && countdown->left > 0) return;
+    engine.RemoveFrameHook(countdown->hook);
     if (self) self->disableEvent.Invoke();
   });
 }
